When the kernel has no room for one more epoll watch, `HangupWatch::Add` drops the request's token. The peer can then hang up at any time and the handler still runs until it finishes or the server stops. For a long stream, that is a lot of work for a client that has left. A request refused for lack of room should be picked up as soon as another request's watch is removed and room is found. A peer that left in the meantime should then end its token. Requests refused for any other reason may stay unwatched, as today.

`Add` enters the token in `watched_` under a fresh id and then calls `epoll_ctl` with `EPOLL_CTL_ADD`. If that call fails, it erases the id again, whatever the errno was, and returns an id that no longer stands for anything. The existing comment admits the consequence: a hang-up then goes unnoticed. That is reasonable for an error that will not go away, but `ENOSPC` and `ENOMEM` are passing states. `ENOSPC` means the user's limit on epoll watches is reached, and every `EPOLL_CTL_DEL` gives one watch back.

The natural moment for another try is therefore `Remove`, because that is where this class frees a watch. The alternative is to have the waiting thread wake up periodically and check the refused sockets itself. That would cost wake-ups in an idle process, for a condition that is rare. Trying again in `Remove` costs one map lookup when nothing was refused. Its limit is that a refused request gets no further try while no other watch ends and no other refusal happens, which I accept.

A later try needs the socket's descriptor, but the map holds only id and token, and the class declaration has to stay as it is. The id has room to spare, though. I give a refused request an id with the top bit set, the descriptor in the next 31 bits and the counter's low 32 bits at the bottom. The map is ordered, so all such ids sort behind the ordinary ones and `lower_bound(kRefused)` finds them directly. The connection code only hands the id back to `Remove`, so its changed form does not matter there. It can never be 0, the value reserved for the stop descriptor.

Take counter value 7 and descriptor 12, with `epoll_ctl` failing with `ENOSPC`. Today entry 7 is erased, `Add` returns 7, and the later `Remove(12, 7)` finds nothing to erase. With the new behaviour the token moves to id 0x8000000c00000007 and `Add` returns that. When descriptor 9 is then removed, its watch is freed and descriptor 12 joins the set under that id. If its peer has already gone, epoll reports this at once, and the waiting thread looks up the id and stops the token as for any other. If the failure is `EPERM` instead, the token is dropped and 7 is returned, as now.

There are two races to close. The first is in `Add`: another request's `Remove` may free a watch after the refusal but before the refused id is in the map, and that `Remove` would not see it. So `Add` tries the refused sockets once more under `watched_mu_`, right after entering the new id. From then on, every `Remove` finds the id.

The second race is in `Remove`, which today takes the socket out of the set before it takes the lock. If another thread tried the refused sockets between those two steps, it would put the socket back just before its id is erased. The next request on the same kept-alive connection would then fail with `EEXIST` and go unwatched. So `Remove` has to erase the id first and do the `EPOLL_CTL_DEL` under the same lock. An event that was already reported for an erased id probably finds no token and is dropped, as the lookup by id suggests.

A refused id keeps its form after its socket has joined the set, so later tries meet it again and get `EEXIST`. That is harmless, and the walk goes on to the next id. It stops only at another `ENOSPC` or `ENOMEM`, since further calls would most likely fail the same way. The number of extra calls is bounded by the refused requests still running. All of this relies on `Remove` being called before the descriptor is closed, which still has to be checked for a handler that throws.

A test should pin down the ordinary path first: a hang-up ends the token, and a second `Add` on the same descriptor after `Remove` is watched again. The refusal itself needs a lowered watch limit, which usually takes privileges. Where that is possible, the test should fill the limit, add one more socket, close its peer, remove another socket and expect the token to end.

@@ -3,13 +3,42 @@
  * the socket in an epoll set; one thread waits on that set, looks up the id of each event and
  * stops its token, while Remove takes both out again. The map is shared under watched_mu_. The
  * thread runs until the stop descriptor turns readable, so that must happen before the destructor,
- * which joins it.
+ * which joins it. A socket the kernel has no room to watch stays in the map, under an id that holds
+ * its descriptor, and is tried again when another one is removed.
  */
 #include <sys/epoll.h>
 
 #include "httpserver/internal/conn.h"
 
 namespace kavro::httpserver::internal {
+
+namespace {
+
+// Marks the id of a socket that epoll had no room for. The 31 bits below the mark hold the socket,
+// for a later try, and the low 32 bits the counter; the mark sorts such ids behind all others.
+constexpr uint64_t kRefused = uint64_t{1} << 63;
+
+bool NoRoom(int err) { return err == ENOSPC || err == ENOMEM; }
+
+// Puts fd in the epoll set under id; returns 0 or the errno.
+int WatchSocket(int epoll, int fd, uint64_t id) {
+  epoll_event ev{};
+  // Only a hang-up counts: data of a next request waits in the socket for the connection.
+  ev.events = EPOLLRDHUP | EPOLLONESHOT;
+  ev.data.u64 = id;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Tries the refused sockets again until the room runs out; one that joined earlier fails with
+// EEXIST and is passed over. Call with watched_mu_ held.
+void WatchRefused(int epoll, const std::map<uint64_t, base::Cancel>& watched) {
+  for (auto it = watched.lower_bound(kRefused); it != watched.end(); ++it) {
+    const int fd = static_cast<int>((it->first & ~kRefused) >> 32);
+    if (NoRoom(WatchSocket(epoll, fd, it->first))) return;
+  }
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<HangupWatch>> HangupWatch::Start(int stop_fd,
                                                               base::ThreadOptions options,
@@ -42,22 +71,29 @@
     // then find the token.
     watched_.emplace(id, std::move(cancel));
   }
-  epoll_event ev{};
-  // Only a hang-up counts: data of a next request waits in the socket for the connection.
-  ev.events = EPOLLRDHUP | EPOLLONESHOT;
-  ev.data.u64 = id;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
-    // Unwatched, the request still ends with the server; a hang-up then goes unnoticed.
+  if (const int err = WatchSocket(epoll_.get(), fd, id); err != 0) {
+    // Unwatched, the request still ends with the server; a hang-up then goes unnoticed, unless
+    // only room was lacking and a later try finds some.
     std::lock_guard<std::mutex> lock(watched_mu_);
-    watched_.erase(id);
+    auto entry = watched_.extract(id);
+    if (NoRoom(err)) {
+      id = kRefused | (static_cast<uint64_t>(fd) << 32) | (id & 0xffffffff);
+      entry.key() = id;
+      watched_.insert(std::move(entry));
+      // A Remove since the refusal has not seen this id, so the room it made is tried here.
+      WatchRefused(epoll_.get(), watched_);
+    }
   }
   return id;
 }
 
 void HangupWatch::Remove(int fd, uint64_t id) {
+  std::lock_guard<std::mutex> lock(watched_mu_);
+  // The id goes first and under the same lock: otherwise another thread's WatchRefused could put
+  // the socket back after it was taken out.
+  watched_.erase(id);
   ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-  std::lock_guard<std::mutex> lock(watched_mu_);
-  watched_.erase(id);
+  WatchRefused(epoll_.get(), watched_);
 }
 
 void HangupWatch::Loop() {
